With --json, watch assembles its documents by hand in each printing branch. The quote, orders, positions, metrics, accounts and locate updates all repeat the same steps around one value, and the loops that turn positions and orders into arrays stand in both the snapshot and the updates. A later format change could therefore reach one copy and miss another, so that the snapshot and the updates disagree. Please have these shared shapes stated once. The output must stay exactly as it is, including key order, null account ids and empty arrays, because programs read it.

The JSON side of watch has two patterns that are written out again and again. The first is a document that carries one value: take the head from event_doc, perhaps set account_id, store the value and hand the document to json::print. The second is a list: create an array with json::Doc::array(), push one converted entry per item and move the array into the document.

The first pattern has a regularity that the present lines leave implicit. In the quote, orders, positions, metrics, accounts and locate branches, the string passed to event_doc is also the key under which the value is stored. A quote document gets its value under "quote" and a locate document under "locate". Each branch types that name twice, and nothing ties the two spellings together. A slip in one of them would still compile and would produce a document that a reader of the stream cannot interpret.

The second pattern appears five times. Positions are converted in the snapshot and again in the positions update, orders in the snapshot and again in the orders update, and accounts once. The two copies for positions and the two for orders have to agree, because a consumer presumably parses snapshot entries and update entries with the same code. Today that agreement rests on whoever changes one loop remembering the other.

I address the list pattern with a small static template, array_json, which takes the items and a conversion. It starts from json::Doc::array() and not from a default Doc. That matters for an empty list, since a default Doc that is never pushed to is null, while a consumer expects []. With the loop in one place, that detail is decided once and not remembered five times.

Positions and accounts can pass json::position_json and json::account_json directly, because each is a single plain function that takes one record. Orders differ: their entries come from order_entry, which is called as a member, so the conversion has to capture this. The snapshot and the orders update would both need that same lambda, so I put it into orders_json and let both call that. Otherwise I would only replace a duplicated loop with a duplicated lambda.

For the document pattern I add print_payload, which takes the event name, the time and the value, and uses the name both for event_doc and for the key. An overload with one more argument also sets account_id. I prefer two overloads to one function with an optional account, because a missing key and a null value mean different things here. Quote and locate documents have no account_id key from these branches at all, whereas an accounts document without a current account has the key with null.

The overload therefore takes account_id as a json::Doc. The orders, positions and metrics branches pass e->account_id, a std::string that converts to a JSON string just as the present assignment converts it. The accounts branch passes text_json(current), which is null when there is no current account. An empty account id stays an empty string in the first three cases, as it does now, because the helper does no interpretation of its own.

Key order needs care because Doc is nlohmann::ordered_json, which keeps insertion order. The account branches now set account_id first and the value second, and the overload does the same after taking the head from event_doc. A parser that ignores order would not notice a swap, but someone comparing recorded output as text would. The key itself goes through std::string(event), since a lookup by std::string works whether or not the installed JSON library accepts a std::string_view as a key.

Take a quote for symbol XYZ at time 1500. Under the present lines, event_doc("quote", 1500) gives the head, doc["quote"] receives json::quote_json(quote), and the document is printed. Under the new lines, print_payload(ctx, "quote", 1500, json::quote_json(quote)) calls event_doc with the same two values, stores the same object under "quote" and prints it through the same json::print. The printed text is identical, and the function still returns before it reaches the text form.

Now take an orders event for account A1 with an empty list. The guard compares shown.empty() with !e->orders.empty(), so it does not return, and the present code prints account_id "A1" and orders []. With the new lines, orders_json(shown) runs its loop zero times over an array that already exists and gives [], which lands after "A1" as before. If the event held one order of account A2 alone, shown would be empty while e->orders would not, and the guard would still end the branch before anything is printed.

The snapshot takes the array helpers but not print_payload. It holds several values side by side, with account, metrics, positions and orders in one document, so there is no single value under the event's name. Its two assignments keep their place after metrics, with positions before orders. The same reasoning applies to any update that carries no value under its own name: it would be a poor fit for print_payload and should go on building its document itself.

I also consider a wider helper that takes both a function to fill the document and a function to build the text line, and then chooses between them. It would remove the test for JSON mode from the branches as well. However, every branch would then consist of two lambdas, and the orders branch prints one text line per order, so it would not fit anyway. Keeping the if statements visible and shortening only what stands inside them is easier to read.

Outside the JSON branches nothing needs to follow. The text output does not go through these helpers, the time is still taken where it is taken today, and json::print remains the one way out, which matters because it writes one compact line and flushes. The header for this format says that a change means a new schema version, and this work must not cause one. The new functions are private members, so the driver, which reaches the command through the Command interface, sees no difference.

A test should pin down the printed text and not only the parsed values, so that key order is covered too. The useful cases are a snapshot without positions or orders, an orders event that is empty from the start, an accounts event without a current account, and one event each for quote, positions, metrics and locate. Each of them should give the same line before and after the work, apart from the time. The conversions of single records probably have checks of their own, so these cases can concentrate on the frame around them.

@@ -289,6 +289,38 @@
     return entry;
   }
 
+  // One entry per item, in the order of the items. Without items it is an empty array, never null.
+  template <class Items, class ToJson>
+  static json::Doc array_json(const Items& items, ToJson to_json) {
+    json::Doc array = json::Doc::array();
+    for (const auto& item : items) array.push_back(to_json(item));
+    return array;
+  }
+
+  // The snapshot and the orders update both list their orders through this.
+  json::Doc orders_json(const std::vector<Order>& orders) const {
+    return array_json(orders, [this](const Order& o) { return order_entry(o); });
+  }
+
+  // Prints the document of an update that carries one value. Its key is the name of the event, so
+  // a "quote" event has the quote under "quote".
+  void print_payload(RunContext& ctx, std::string_view event, std::int64_t ms,
+                     json::Doc payload) const {
+    json::Doc doc = event_doc(event, ms);
+    doc[std::string(event)] = std::move(payload);
+    json::print(ctx.out, doc);
+  }
+
+  // The same for an update that names an account. The account id comes before the value and may be
+  // null.
+  void print_payload(RunContext& ctx, std::string_view event, std::int64_t ms,
+                     json::Doc account_id, json::Doc payload) const {
+    json::Doc doc = event_doc(event, ms);
+    doc["account_id"] = std::move(account_id);
+    doc[std::string(event)] = std::move(payload);
+    json::print(ctx.out, doc);
+  }
+
   void print_snapshot(RunContext& ctx, const AppState& session_state) const {
     // The orders of the account shown, as the reports show them.
     const AppState state = with_account_orders(session_state);
@@ -302,12 +334,8 @@
       doc["account"] =
           state.current_account ? json::account_json(*state.current_account) : json::Doc(nullptr);
       doc["metrics"] = state.metrics ? json::metrics_json(*state.metrics) : json::Doc(nullptr);
-      json::Doc positions = json::Doc::array();
-      for (const Position& p : state.positions) positions.push_back(json::position_json(p));
-      doc["positions"] = std::move(positions);
-      json::Doc orders = json::Doc::array();
-      for (const Order& o : state.orders) orders.push_back(order_entry(o));
-      doc["orders"] = std::move(orders);
+      doc["positions"] = array_json(state.positions, json::position_json);
+      doc["orders"] = orders_json(state.orders);
       json::print(ctx.out, doc);
       return;
     }
@@ -355,10 +383,7 @@
   void print_quote(RunContext& ctx, const PriceQuote& quote) const {
     const std::int64_t ms = now_ms();
     if (ctx.global.json) {
-      json::Doc doc = event_doc("quote", ms);
-      doc["quote"] = json::quote_json(quote);
-      json::print(ctx.out, doc);
-      return;
+      return print_payload(ctx, "quote", ms, json::quote_json(quote));
     }
     line(ctx, ms,
          fmt::format("quote {} bid {} ask {} last {}{}", quote.symbol, price_text(quote.bid),
@@ -383,12 +408,7 @@
       // empty from the start goes on: as JSON it gives an empty orders array, as text no line.
       if (shown.empty() && !e->orders.empty()) return;
       if (as_json) {
-        json::Doc doc = event_doc("orders", ms);
-        doc["account_id"] = e->account_id;
-        json::Doc orders = json::Doc::array();
-        for (const Order& o : shown) orders.push_back(order_entry(o));
-        doc["orders"] = std::move(orders);
-        return json::print(ctx.out, doc);
+        return print_payload(ctx, "orders", ms, e->account_id, orders_json(shown));
       }
       for (const Order& o : shown) {
         line(ctx, ms,
@@ -402,12 +422,8 @@
     }
     if (const auto* e = std::get_if<event::Positions>(&event)) {
       if (as_json) {
-        json::Doc doc = event_doc("positions", ms);
-        doc["account_id"] = e->account_id;
-        json::Doc positions = json::Doc::array();
-        for (const Position& p : e->positions) positions.push_back(json::position_json(p));
-        doc["positions"] = std::move(positions);
-        return json::print(ctx.out, doc);
+        return print_payload(ctx, "positions", ms, e->account_id,
+                             array_json(e->positions, json::position_json));
       }
       // All positions share one line, and an event without any still prints "positions (0):", so
       // the closing of the last one is visible.
@@ -419,10 +435,7 @@
     }
     if (const auto* e = std::get_if<event::AccountMetrics>(&event)) {
       if (as_json) {
-        json::Doc doc = event_doc("metrics", ms);
-        doc["account_id"] = e->account_id;
-        doc["metrics"] = json::metrics_json(e->metrics);
-        return json::print(ctx.out, doc);
+        return print_payload(ctx, "metrics", ms, e->account_id, json::metrics_json(e->metrics));
       }
       const AccountMetrics& m = e->metrics;
       return line(
@@ -435,12 +448,8 @@
       const std::optional<std::string> current =
           e->current ? std::optional<std::string>(e->current->id) : std::nullopt;
       if (as_json) {
-        json::Doc doc = event_doc("accounts", ms);
-        doc["account_id"] = text_json(current);
-        json::Doc accounts = json::Doc::array();
-        for (const Account& a : e->accounts) accounts.push_back(json::account_json(a));
-        doc["accounts"] = std::move(accounts);
-        return json::print(ctx.out, doc);
+        return print_payload(ctx, "accounts", ms, text_json(current),
+                             array_json(e->accounts, json::account_json));
       }
       return line(ctx, ms,
                   fmt::format("accounts ({}), current {}", e->accounts.size(), text_or(current)));
@@ -456,9 +465,7 @@
     if (const auto* e = std::get_if<event::ShortLocateUpdate>(&event)) {
       const ShortLocateRequest& r = e->request;
       if (as_json) {
-        json::Doc doc = event_doc("locate", ms);
-        doc["locate"] = json::short_locate_json(r);
-        return json::print(ctx.out, doc);
+        return print_payload(ctx, "locate", ms, json::short_locate_json(r));
       }
       return line(ctx, ms,
                   fmt::format("locate {} {} {}: requested {}", r.id, r.symbol, to_string(r.status),
